A FunASR-Nano session opens with a decoder cache of 2048 positions, whatever context the caller asks for. Someone who sets n_ctx to 512 on a small device still pays for four times that, and a model whose own context is shorter than 2048 tokens gets room that it cannot use.

The cache a session opens with should follow the smaller of the model's context and the requested n_ctx when that is below 2048. It should always keep room for the prompt reserve and a full-length transcript. Sessions with a larger or unspecified context should open with 2048 positions as today.

The size of the first decoder cache is fixed at compile time. The `init_context` slot of `arch` is `audio_llm::session_entry` instantiated with `true` and 2048, where `true` turns on fused attention in the encoder and 2048 is the number of cache positions. A template argument cannot depend on the model or on the session parameters, so each session on this family starts with the same allocation.

That is at odds with the session parameters. The public interface describes `n_ctx` as the context of the session, with 0 meaning the model's context. The shared session code does copy the value into the session, but the cache allocated right afterwards takes no notice of it. A caller who lowers `n_ctx` to save memory therefore gets no saving when the session opens. The cache stores two values per layer, key/value head and head dimension for every position, so its size is proportional to the position count.

Two example inputs show the difference. With a model context of 4096 and `n_ctx` at 1000, the present entry allocates 2048 positions, while the new one allocates 1024, which is half the memory. With the same model and `n_ctx` at 0, the present entry allocates 2048 and the new one also gives 2048, because 4096 is clamped down to that maximum.

Two bounds matter for the context. One is `max_position_embeddings` from the decoder's hyper-parameters, and the other is the caller's `n_ctx`. `session_context` returns the smaller of them and treats a value of 0 or less as no bound. If neither sets a bound it returns 0, and `cache_positions` answers that with 2048. A model without a usable context length therefore keeps the size it has now.

The lower end needs a floor. A caller may pass an `n_ctx` of 100, and a cache that small could not hold a full-length transcript. The family already has the two figures I need: `k_prompt_reserve` is 48 and `k_max_new_tokens` is 256, so the floor is 304 positions. Refusing such a session would be another option, but it opens today and I do not want a memory saving to turn into a new error.

I also round up to blocks of 256 positions. The graph code may pad the number of positions it attends to, and a whole number of blocks is a safer length for that than an arbitrary one such as 1000. I still have to check how the decoder step chooses its `max_n_kv`. Rounding costs at most 255 positions. With the floor it means that an `n_ctx` of 100 ends at 512, and that 1025 ends at 1280. Because 2048 is itself a multiple of 256, rounding after the clamp can never exceed the maximum, and a `static_assert` keeps that true if someone changes either constant.

I considered letting the cache grow beyond 2048 when the caller asks for more. That would make an `n_ctx` of 8192 allocate four times as much at the moment the session opens, for audio that may never come. The run code probably enlarges the cache when a long utterance needs it, but that has to be confirmed. Either way, keeping 2048 as the maximum leaves those sessions exactly where they are, so this change only ever makes the first allocation smaller.

For the entry itself, the obvious route is to keep calling `audio_llm::new_session` and pass it a computed position count. The count depends on the model's hyper-parameters, however, so I would have to cast the model before that function has verified that it belongs to this family. I would also have to repeat its argument checks and the rule that `n_ctx` exists only in parameter records of 20 bytes or more. Calling `audio_llm::open_session` first avoids both. It returns null for a missing argument or another family's model, and afterwards the session's `n_ctx` already has the record size taken into account.

After that, the new `init_context` does what the shared template does. It answers `HARKWELL_ERR_INVALID_ARGUMENT` when no session was opened, takes the head count, head dimension and layer count from `decoder_view()`, and hands them to `family_setup::alloc_decoder_kv` with the session's `kv_type`. I keep the name "funasr_nano init_context" and the `false` for the advice flag, so the failure message keeps its wording apart from the position count it reports. Fused attention in the encoder stays requested through the same `true`.

`init_context` compares models against `arch`, although the table is defined further down. That works because the header declares `arch` extern, which is the same property that `load_entry` relies on. The comment above the table says that it passes itself to its entry templates. This is now true of `load_entry` only, so the comment has to describe both uses. The comment at the top of the anonymous namespace should also mention sessions, since it describes what that block is responsible for.

The one risk I see is in runs on a session with a small context. If a run checks its token count against the session's context, a cache of at least that many positions holds it, because rounding only goes up. When the context is under 304 the cache is larger than the context, which does no harm. The batched cache is a separate member of the session and is probably allocated when a batch runs, so I leave it alone.

A test should open sessions on a model whose context is above 2048 and read the position count of the cache. An `n_ctx` of 0, 2048 and 8192 should each give 2048, 1000 should give 1024, 1025 should give 1280, and 100 should give 512. A model with a context of 1024 and no `n_ctx` should give 1024. One more case should pass a model of another family and expect `HARKWELL_ERR_INVALID_ARGUMENT`, because that check now happens through a different call.

@@ -1,4 +1,6 @@
-// FunASR-Nano load and session creation.
+// FunASR-Nano load and session creation. The decoder cache a session opens with follows its context.
+#include <algorithm>
+
 #include "core/backend.h"
 #include "core/env.h"
 #include "core/family_setup.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
-// Turns an opened model file into a ready FunAsrNanoModel and publishes the family's entry points
+// Turns an opened model file into a ready FunAsrNanoModel, opens sessions on it with a decoder cache
+// sized for their context (init_context), and publishes the family's entry points
 // in arch. load_into works in a strict order: tokenizer and chat ids, hyper-parameters, limits, id
 // checks, weights, packed layers, front end. Each step uses what earlier ones stored in the model,
 // and the first failure ends the load with its status.
 constexpr const char * kFamily = "funasr_nano";
+
+// Positions of the decoder cache a session opens with. A context of kMaxCachePositions or more, or an
+// unknown one, gets that many; a smaller context is rounded up to whole blocks of kCacheBlock.
+constexpr int32_t kMaxCachePositions = 2048;
+constexpr int32_t kCacheBlock = 256;
+// However small the context is, the prompt reserve and a full-length transcript have room.
+constexpr int32_t kMinCachePositions = k_prompt_reserve + k_max_new_tokens;
+static_assert(kMaxCachePositions % kCacheBlock == 0, "rounding up must not exceed the maximum");
+static_assert(kMinCachePositions <= kMaxCachePositions, "the reserves must fit the largest first cache");
 
 harkwell_status load_into(FunAsrNanoModel & m, Loader & loader, const harkwell_model_load_params * params) {
     if (harkwell_status s = audio_llm::start_chatml_load(m, loader, kFamily, k_default_variant); s != HARKWELL_OK)
@@ -81,6 +93,37 @@
     return HARKWELL_OK;
 }
 
+// The context of a session in tokens: the smaller of the decoder's own and the caller's n_ctx. A value
+// of 0 or less sets no bound; the result is 0 when neither sets one.
+int32_t session_context(const audio_llm::DecoderHParams & dec, int32_t n_ctx) {
+    const int32_t model_ctx = std::max(dec.max_position_embeddings, 0);
+    if (n_ctx <= 0) return model_ctx;
+    return model_ctx > 0 ? std::min(model_ctx, n_ctx) : n_ctx;
+}
+
+// The first cache for a context of ctx tokens: 1000 gives 1024, 100 gives 512, 8192 gives 2048.
+int32_t cache_positions(int32_t ctx) {
+    if (ctx <= 0) return kMaxCachePositions;
+    const int32_t n = std::clamp(ctx, kMinCachePositions, kMaxCachePositions);
+    return (n + kCacheBlock - 1) / kCacheBlock * kCacheBlock;
+}
+
+// audio_llm::session_entry takes its cache size as a template argument, so this family opens the session
+// and allocates the cache itself.
+harkwell_status init_context(harkwell_model * model, const harkwell_session_params * params,
+                             harkwell_session ** out) {
+    // Refuses missing arguments and other families' models, so the cast below is safe.
+    FunAsrNanoSession * s = audio_llm::open_session<FunAsrNanoSession>(arch, model, params, out, true);
+    if (s == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
+    const FunAsrNanoModel & m = static_cast<const FunAsrNanoModel &>(*model);
+    const auto view = m.decoder_view();
+    // s->n_ctx is already 0 when the caller's record is too short to hold one.
+    const int32_t positions = cache_positions(session_context(m.hp.dec, s->n_ctx));
+    return family_setup::alloc_decoder_kv(s->kv, m.backend, positions, view.params.n_kv_heads,
+                                          view.params.head_dim, static_cast<int>(view.layers.size()),
+                                          s->kv_type, "funasr_nano init_context", false);
+}
+
 }  // namespace
 
 // token_embd is handed over without a separate head tensor, since the same table also produces the
@@ -93,11 +136,12 @@
 }
 
 // The header declares arch extern. Without that, a const at namespace scope would be visible in
-// this file only. The table also passes itself to its own entry templates.
+// this file only. The table also passes itself to load_entry, and init_context checks a model's family
+// against it.
 const ArchOps arch = {
     .name = "funasr_nano",
     .load = family_setup::load_entry<FunAsrNanoModel, load_into, arch>,
-    .init_context = audio_llm::session_entry<FunAsrNanoSession, FunAsrNanoModel, arch, true, 2048>,
+    .init_context = init_context,
     .run = run,
     .run_batch = contained_op<op_name::run_batch, &run_batch>,
 };
